A table cell that contains a tab or an ASCII line break, such as a line feed, breaks the rendered table: the row splits or its later columns shift. Show each such character as one blank, so a row stays on one line and its columns stay aligned.

Render appends row[i] to the line exactly as it came in. Its padding, widths[i] - DisplayWidth(row[i]) + 2, assumes that the terminal moves by as many columns as DisplayWidth reports. A tab counts as one column there, but a terminal jumps to the next tab stop. A line feed also counts as one column, yet it starts a new line. The header promises one line per row with aligned columns, and such a cell breaks that promise.

Take the rows {"a\tb", "1"} and {"abcd", "2"}. The first column's widest is 4 and "a\tb" measures 3, so it gets 3 blanks. With tab stops every 8 columns, and counting columns from 0, the "1" lands in column 12 while the "2" lands in column 6. With the tab shown as a blank, the first row becomes "a b   1" and both values start in column 6. With "a\nb" as the first cell, the present output is two lines, "a" and "b   1"; it becomes the single line "a b   1".

I replace the characters where Render writes the cell and leave DisplayWidth alone. A blank takes the one column that the tab or line feed was already counted as, so the measured widths still fit the written text. Expanding tabs to their stops would make a cell's width depend on its position in the line, and wrapping a cell over several lines would contradict the one-line-per-row promise. The five characters from '\t' to '\r' are contiguous in ASCII, so a single range check covers them, and it cannot match a byte of a multi-byte UTF-8 character, because those are all 0x80 or above.

Two results deserve a test besides the examples above. A carriage return followed by a line feed becomes two blanks, which keeps the count of columns right. A tab or line break at the end of a row's last cell disappears, because the loop that strips trailing blanks now removes it too. Cells without these characters render as before.

@@ -49,6 +49,18 @@
   return range != end && range->first <= code;
 }
 
+// The cell with every tab and ASCII line break turned into a blank, so that it stays on its row's
+// line. DisplayWidth counts such a character as one column, the same as the blank that replaces
+// it, so widths measured on the cell itself still hold.
+std::string OnOneLine(std::string_view cell) {
+  std::string line(cell);
+  // '\t', '\n', '\v', '\f' and '\r' are contiguous in ASCII, and no byte of a multi-byte UTF-8
+  // character falls among them.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return line;
+}
+
 }  // namespace
 
 size_t DisplayWidth(std::string_view text) {
@@ -98,11 +110,12 @@
   for (const auto& row : rows_) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      line += OnOneLine(row[i]);
       // Padding is the column's widest minus this cell plus two; for example, a widest of 5 and a
       // cell of 3 give 4 blanks.
       if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
+    // This also drops the blank that stands for a tab or line break at the end of the last cell.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
   }
